The presentation tests write out the same steps by hand in several suites. Looking up a shipped template, asserting on it and instantiating it is repeated for the spectators, the crown and the shown/headless level test. The two checks on whether a spectator is cheering each compare a raw string position. Write each of these once. A missing template should fail with its path, and a failed cheering check should say which dude it was and which animator state it was in. What each test checks, and the order of its setup, must stay as they are.

Three places in these tests bring a shipped template into the race world, and they do it the same way. Each calls FindTemplate with a path, asserts that the result is not null, and passes it to Instantiate with race.world(). The spectators' SetUp does it for "Race/Spectators". The crown's SetUp and the test that runs a level both with and without presentation do it for "Levels/Level1". Only the path differs, and the local tpl has no further use once the object exists.

The second repetition is the question of whether a dude is cheering. After the waits, the test expects currentStateName().rfind("Cheer", 0) to equal 0U. After the second racer has passed, it expects the same expression to differ from 0U. The first check needs a two-line comment to explain that rfind with position 0 is a prefix test, and the second relies on the reader having seen that comment. A reader who goes straight to the second loop has to work the idiom out again.

Both repetitions also give weak failures. If "Race/Spectators" is missing, the assertion reports that tpl is null and the reader has to open the source line to learn which path was asked for. If a dude stands in a state called "Idle" when it should cheer, rfind returns npos, so on a 64-bit build the message compares 18446744073709551615 with 0. The dude's name is appended, but the state, which is the useful part, is absent. In the opposite check, a dude still in "Cheer2" yields 0 against 0, again without the state.

I therefore want two small functions at the top of the anonymous namespace. InstantiateShipped takes the race and a path, and returns the new object or null. IsCheering takes a DudeView and returns a ::testing::AssertionResult. With the same inputs, a missing stand template now records "no template at Race/Spectators", and the "Idle" dude fails with its name followed by: is in state "Idle". For "Cheer2" the result is a success, so EXPECT_TRUE passes where the dude should cheer. EXPECT_FALSE fails where it should not, and prints that state along with "cheered a second time".

InstantiateShipped cannot contain the ASSERT_NE itself, because a fatal GoogleTest assertion returns from a void function and this one returns a pointer. An output parameter would allow it, but a fatal failure inside a called function does not stop its caller, so each caller would still need a check. I prefer to record the failure with ADD_FAILURE, return null, and let each caller keep its own ASSERT_NE on the object. A missing template then produces two failures: one with the path, and one that ends the SetUp or the test. That is a little noisy, but the first line says what is wrong and nothing dereferences the null pointer.

It is tempting to put SetActive(true) into the shared function as well, since all three callers do it next. The spectators' SetUp argues against that, because it moves the stand to z = 20 before it activates it. If the function activated the object first, anything that reads its position on activation could see the wrong place. So the function only instantiates, and each caller places and activates its object in the order it does today. The comment on the function says that this is the caller's part.

There is another order to respect. The crown's SetUp switches presentation on before it instantiates the level, because crown() would otherwise be null, and the level test has already settled whether its world shows presentation at that point. The calls to InstantiateShipped stand exactly where the FindTemplate calls stand now, so the switch still comes first. I keep that concern out of the shared function, since the level test also needs the headless case.

For IsCheering, a plain bool would tidy the condition but lose the information I am after, because EXPECT_TRUE on a bool prints only true or false. An AssertionResult carries its message for either expectation, so the same function serves the check that a dude cheers and the check that it has stopped. The message is attached to both outcomes for that reason. Inside, starts_with states the intent directly and accepts exactly the names for which rfind("Cheer", 0) gives 0. It needs C++20, which the engine already requires, since World.h uses a requires expression in AddServer.

In the level test, root is a reference, and the code that follows uses it as one. I bind that reference after the assertion, from a pointer named levelRoot, so the rest of the test reads as before. In the two SetUp functions, stand and root are already pointers and can take the result directly. The comment about GoogleTest skipping the test body after a fatal failure in SetUp remains true there, because the assertion remains fatal.

No new test is needed, since this concerns only how the existing ones are written. What has to hold is that they remain as strict as they are. Each loop still examines every dude in trigger->dudes(), the checks on the emoji particle counts are unaffected, and the comparison of each dude's rotation still follows the second cheering check. The state is copied into a std::string for each call, which costs nothing that matters in a test.

@@ -32,6 +32,28 @@
 namespace {
 
 using game::CharacterAction;
+
+// Puts a shipped template into the race's world. The caller places it and switches it on, in the
+// order its test needs. A missing template fails the test with its path and gives null, and the
+// caller stops there with an ASSERT of its own: a fatal check needs a function returning void.
+engine::GameObject* InstantiateShipped(race_test::RaceWorld& race, const char* path) {
+    const engine::Template* tpl = race.resources().FindTemplate(path);
+    if (tpl == nullptr) {
+        ADD_FAILURE() << "no template at " << path;
+        return nullptr;
+    }
+    return &race.resources().Instantiate(race.world(), *tpl);
+}
+
+// Whether the dude's animator is in a state whose name begins with "Cheer", such as "Cheer2".
+// The message names the dude and its state for both answers, so it serves EXPECT_TRUE and
+// EXPECT_FALSE alike.
+::testing::AssertionResult IsCheering(const game::DudeView& dude) {
+    const std::string state{dude.animator()->currentStateName()};
+    const bool cheering = state.starts_with("Cheer");
+    return (cheering ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << dude.name() << " is in state \"" << state << "\"";
+}
 
 class FootstepsTest : public ::testing::Test {
 protected:
@@ -120,11 +142,10 @@
     void SetUp() override {
         // Begins at -60 so that the player, spawned at z = -40, has ground under it too.
         race_test::AddGround(race.world(), -60.0F, 200.0F);
-        const engine::Template* tpl = race.resources().FindTemplate("Race/Spectators");
+        stand = InstantiateShipped(race, "Race/Spectators");
         // A fatal failure in SetUp makes GoogleTest skip the test body, so the null pointers are
         // not used there.
-        ASSERT_NE(tpl, nullptr);
-        stand = &race.resources().Instantiate(race.world(), *tpl);
+        ASSERT_NE(stand, nullptr);
         stand->transform().SetPosition({0.0F, 0.0F, 20.0F});
         stand->SetActive(true);
         trigger = stand->GetComponent<game::DudeTrigger>();
@@ -166,9 +187,7 @@
     }
     race_test::Simulate(race.world(), 1.05F);  // every wait is under a second
     for (const auto& dude : trigger->dudes()) {
-        // rfind with position 0 matches only at the start: "Cheer2" gives 0, a name that begins
-        // otherwise gives npos.
-        EXPECT_EQ(dude->animator()->currentStateName().rfind("Cheer", 0), 0U) << dude->name();
+        EXPECT_TRUE(IsCheering(*dude));
         EXPECT_GT(dude->cheerEmojiFX()->particleCount(), 0U);
         EXPECT_EQ(dude->booEmojiFX()->particleCount(), 0U);
     }
@@ -177,8 +196,7 @@
         const game::DudeView& dude = *trigger->dudes()[i];
         // About eight seconds after the start the first cheer must be over, and the player's
         // passing must not have left a new one playing.
-        EXPECT_NE(dude.animator()->currentStateName().rfind("Cheer", 0), 0U)
-            << "cheered a second time: " << dude.name();
+        EXPECT_FALSE(IsCheering(dude)) << "cheered a second time";
         // A quaternion and its negative are the same rotation, so the sign of the dot product is
         // dropped; 1 means the dude has not turned.
         const float same = std::abs(glm::dot(turned[i], dude.transform().rotation()));
@@ -210,9 +228,8 @@
     void SetUp() override {
         // Without this crown() would be null, as it is in a headless world.
         engine::ShowPresentationHeadless(race.world());
-        const engine::Template* tpl = race.resources().FindTemplate("Levels/Level1");
-        ASSERT_NE(tpl, nullptr);
-        root = &race.resources().Instantiate(race.world(), *tpl);
+        root = InstantiateShipped(race, "Levels/Level1");
+        ASSERT_NE(root, nullptr);
         root->SetActive(true);
         level = root->GetComponent<game::Level>();
         crown = root->GetComponent<game::LevelLeaderPresenter>();
@@ -293,9 +310,9 @@
         engine::ShowPresentationHeadless(race.world());
     }
     ASSERT_EQ(engine::WorldShowsPresentation(race.world()), shows);
-    const engine::Template* tpl = race.resources().FindTemplate("Levels/Level1");
-    ASSERT_NE(tpl, nullptr);
-    engine::GameObject& root = race.resources().Instantiate(race.world(), *tpl);
+    engine::GameObject* levelRoot = InstantiateShipped(race, "Levels/Level1");
+    ASSERT_NE(levelRoot, nullptr);
+    engine::GameObject& root = *levelRoot;
     root.SetActive(true);
     race.world().Step(1.0F / 60.0F);
 
